The drag tests for MappingCurvePane cannot detect a wrong scale on a tall pane. The only 100-high case ends exactly at the upper limit, so clamping makes it pass even if the pane ignores its height. Drag results should also be checked between the limits, on panes either side of the height where the scale starts to grow, and at the lower limit. The same goes for which amounts are sent during a drag and for the values setCurve keeps. A failing drag case should identify itself fully. Existing checks must stay, and the pane itself must not change.

The drag table has a case that looks like a check of the height factor but is not one. It is the 100-high row, which starts at 0, moves 175 px up and expects 1.0. Its comment gives the reason: 3.5 x 100 = 350 px for the range. The expected value is correct, but it is also the value that clamping produces for any faster drag.

The arithmetic shows this. The range of the amount is 2, so with the right scale 175 px gives 175 / 350 x 2 = 1.0. If the pane ignored its height and used 220 px for the range, the same drag would give 175 / 220 x 2, about 1.59, and the clamp would reduce that to 1.0. The row passes in both situations, so it only proves that the range takes no more than 350 px. The 40-high rows do not make up for this, because 220 px is the right range for them.

The remedy is to pick distances that end inside the range. At 100 high, 70 px up must give 70 / 350 x 2 = 0.4. With a fixed 220 px it would give about 0.64, far outside the 1.0e-5 tolerance. I also want a downward drag, where 105 px gives -0.6, and a drag from a start other than 0, where 35 px up from -0.5 gives -0.3. The last one checks that the start amount and the taller scale combine correctly.

The pane documents its range as max(220, 3.5 x height) px, so there is a switch between two rules a little below 63 high. Neither 40 nor 100 is close to it. At 60 high the product is 210, so the floor of 220 still applies and 55 px up gives 0.5; without the floor it would give about 0.524. At 80 high the product is 280, so 70 px up gives 0.5. These two heights check both sides of the max without relying on rounding right at the switch.

The 40-high rows have a smaller gap of the same sort. The upper limit has a row that goes far past it, with 300 px up, but the lower limit has none. A row with 300 px down that expects -1.0 fills that. A row with 109 px up should give 109 / 110, which confirms that the limit is not reached one pixel early.

I considered replacing the 175 px row with a better distance. It still checks something, though: a range longer than 350 px would leave the amount below 1.0. So it stays, along with the other existing rows, and the new rows supply the bound from the other side. The comment above the table has to change too, because it calls the 22.4 px row the last case, and that stops being true once more rows follow it.

More rows make the failure output matter more. Today two of the assertions print only pixelsDown and the third prints no label. With 70 px up used at both 80 and 100 high, that number no longer identifies a case. A SCOPED_TRACE at the top of the loop body, carrying height, start and distance, labels all three assertions at once. The separate labels on the first two then become redundant and can go, while the conditions and tolerances stay as they are.

The sending test has the same focus on the limit. Its drag goes to 1.0, further up, and back to 1.0, and it expects the single value 1.0. That shows that repeats are suppressed at the upper limit. It says nothing about the amounts between the limits, nor about the lower end.

For the range between the limits I want one drag with a known sequence. From a press at y = 20, moving to -35 is 55 px up and gives 0.5. Moving on to -35.4 should send nothing, because distances count in whole pixels, as the 22.4 px row already establishes. Then -120 gives 1.0, -2 is 22 px up and gives 0.2, and 20 is the press position and gives 0. The recorded amounts should therefore be 0.5, 1.0, 0.2 and 0.0, in that order.

That sequence includes an overshoot on purpose. At y = -120 the pointer is 140 px from the press, 30 px beyond what the limit needs. If the pane accumulated movement from the clamped value, moving back down 118 px to -2 would give 1.0 - 118 / 110, about -0.07, and not 0.2. I compare the size first with an ASSERT_EQ, so that a missing or extra value stops the test before the index loop, and then compare each amount with EXPECT_NEAR, because 0.2 need not be bit-exact.

The lower limit gets its own test with the same shape as the existing one. It drags to y = 140, then 170, then 140, and expects the single value -1.0. I use 120 px rather than exactly 110 px, so that the result is clearly clamped and an exact comparison is safe. A separate test is better than a second gesture in the existing one, since the recorded vector then needs no clearing and a failure names the end that is wrong.

The setCurve test also looks only at the limits: 3.0 becomes 1.0 and -2.0 becomes -1.0. A setCurve that snapped every amount to an end would satisfy it. Reading back -0.75, 0 and 0.25 closes that within the same test, and it fits before the final check that nothing was sent, so that silence is checked for these calls as well.

Two comments need care. The fixture says that the height sets the drag scale, which is untrue for low panes, because the 220 px floor applies up to 62 high, where 3.5 x 62 is 217. From 63 on, the product is 220.5 and takes over. The description at the top of the file should say that the scale is covered between the limits and at them. Everything I expect follows from the documented range, the clamp and the rounding that the present rows already rely on, so the pane needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a pane whose curve amount, held in -1..1, is bent by vertical drags and reset to linear by
  * a double-click. The fixture records each amount the pane sends through onCurveChange. Cases
- * cover the drag scale, that only changes are sent, that setCurve clamps without sending, and
- * where the curve is painted.
+ * cover the drag scale between the limits and at them, that only changes are sent, that setCurve
+ * clamps without sending, and where the curve is painted.
  */
 #include "ui/bench/Snapshot.h"
 #include "ui/bench/UiEvents.h"
@@ -19,7 +19,7 @@
 
 struct PaneFixture
 {
-    // The height sets the drag scale, and the width stays 40.
+    // From 63 high the height sets the drag scale; below that it is fixed. The width stays 40.
     explicit PaneFixture(int height = 40)
     {
         pane.setBounds(0, 0, 40, height);
@@ -38,16 +38,27 @@
         float start, pixelsDown, expected;
     };
     // At 40 high the range of 2 takes 220 px. From 0, 110 px up reaches +1 and 55 px down reaches
-    // -0.5. In the last case 22.4 px counts as 22, so 22 / 220 x 2 = 0.2, and 0.5 - 0.2 = 0.3.
+    // -0.5. 22.4 px counts as 22, so 22 / 220 x 2 = 0.2, and 0.5 - 0.2 = 0.3.
+    // A case that ends at a limit also passes when the range takes too few pixels, because the
+    // amount is clamped. So each height has at least one case that ends between the limits.
     const Case cases[] = {
         {40, 0.0f, -110.0f, 1.0f},   // 40 high: the range takes 220 px
         {40, 0.0f, -300.0f, 1.0f},   // clamped
         {40, 0.0f, 55.0f, -0.5f},
         {100, 0.0f, -175.0f, 1.0f},  // 3.5 x 100 = 350 px for the range
         {40, 0.5f, 22.4f, 0.3f},     // rounded to whole pixels: 22 px
+        {40, 0.0f, -109.0f, 109.0f / 110.0f}, // one pixel short of the limit
+        {40, 0.0f, 300.0f, -1.0f},   // clamped at the lower limit
+        {60, 0.0f, -55.0f, 0.5f},    // 3.5 x 60 = 210, so the range still takes 220 px
+        {80, 0.0f, -70.0f, 0.5f},    // 3.5 x 80 = 280 px for the range
+        {100, 0.0f, -70.0f, 0.4f},   // 70 / 350 x 2
+        {100, 0.0f, 105.0f, -0.6f},
+        {100, -0.5f, -35.0f, -0.3f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", start " << c.start
+                                          << ", pixels down " << c.pixelsDown);
         PaneFixture f(c.height);
         f.pane.setCurve(c.start);
         uitest::MouseDriver mouse(f.pane);
@@ -55,8 +66,8 @@
         mouse.dragTo({20, 20.0f + c.pixelsDown});
         mouse.release();
         // Asserted first because back() on an empty vector is undefined.
-        ASSERT_FALSE(f.sent.empty()) << c.pixelsDown;
-        EXPECT_NEAR(f.sent.back(), c.expected, 1.0e-5f) << c.pixelsDown;
+        ASSERT_FALSE(f.sent.empty());
+        EXPECT_NEAR(f.sent.back(), c.expected, 1.0e-5f);
         EXPECT_NEAR(f.pane.getCurve(), c.expected, 1.0e-5f);
     }
 }
@@ -73,6 +84,39 @@
     mouse.dragTo({20, -90});
     mouse.release();
     EXPECT_EQ(f.sent, (std::vector<float>{1.0f}));
+}
+
+// The same at the other end: 120 px down is past the 110 px that reach -1.0.
+TEST(MappingCurvePane, SendsNothingMoreAtTheLowerLimit)
+{
+    PaneFixture f;
+    uitest::MouseDriver mouse(f.pane);
+    mouse.press({20, 20});
+    mouse.dragTo({20, 140}); // -1.0
+    mouse.dragTo({20, 170}); // still -1.0: no second send
+    mouse.dragTo({20, 140});
+    mouse.release();
+    EXPECT_EQ(f.sent, (std::vector<float>{-1.0f}));
+}
+
+// Each amount follows from the distance to the press position, so going past the limit does not
+// shift the amounts on the way back.
+TEST(MappingCurvePane, SendsEachChangeOnceBetweenTheLimits)
+{
+    PaneFixture f;
+    uitest::MouseDriver mouse(f.pane);
+    mouse.press({20, 20});
+    mouse.dragTo({20, -35}); // 55 px up: 0.5
+    mouse.dragTo({20, -35.4f}); // still 55 whole pixels: no second send
+    mouse.dragTo({20, -120}); // 140 px up: clamped to 1.0
+    mouse.dragTo({20, -2}); // 22 px up: 0.2
+    mouse.dragTo({20, 20}); // back at the press position: 0.0
+    mouse.release();
+
+    const std::vector<float> expected{0.5f, 1.0f, 0.2f, 0.0f};
+    ASSERT_EQ(f.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(f.sent[i], expected[i], 1.0e-5f) << i;
 }
 
 TEST(MappingCurvePane, DoubleClickResetsToLinearAndSendsZero)
@@ -92,6 +136,12 @@
     EXPECT_FLOAT_EQ(f.pane.getCurve(), 1.0f);
     f.pane.setCurve(-2.0f);
     EXPECT_FLOAT_EQ(f.pane.getCurve(), -1.0f);
+    // Amounts between the limits are kept as they are.
+    for (const float amount : {-0.75f, 0.0f, 0.25f})
+    {
+        f.pane.setCurve(amount);
+        EXPECT_FLOAT_EQ(f.pane.getCurve(), amount);
+    }
     EXPECT_TRUE(f.sent.empty());
 }
 
